The test for a TLS file that has gone missing since the start never shows that a missing key file is reported. It gives the certificate and the key the same missing path, so only the certificate and the CA file are ever named. The test should show that each of the three files is named with its own configuration key and path, and that nothing is reported while all three can be read.

The test sets `tls.cert_file` to a path that is assumed not to exist, copies that path into `tls.key_file`, and expects a text starting with `tls.cert_file`. It then removes the CA file and expects `tls.ca_file`. At no point is the key the only file missing, so an `unreadable_tls_file` that skipped `key_file` altogether would pass. The shared path hides a second mistake: a text with the certificate's key but the private key's path would compare equal, because both paths are the same string.

The header promises a file named with its key, and nothing when all can be read. The test covers the second promise only with `ca_file` set and the other two members at their defaults. An operator whose private key disappears depends on this text, since the library would only say that its arguments are invalid. I want that case checked, along with the case where all three files are configured and readable.

I create three files with different names, check that nothing is reported, and then remove them in the order key, certificate, CA. Each removal changes which file must be named, so one sequence covers every key and also keeps the present order checks: the certificate ahead of the key, and the CA file ahead of the certificate. The smaller alternative is to point only `key_file` at the missing path while `cert_file` stays empty. That would check the `tls.key_file` text, but with a half-configured pair, and it would still say nothing about a complete, readable configuration. Creating the files also means the test no longer takes it for granted that nothing lies at the missing path in the temporary directory.

For example, take a readable CA file and certificate, and a key path ending in `upstream_errors_key.pem` whose file is gone. The present lines never build this configuration. The new lines expect `tls.key_file `, that path, ` cannot be read: ` and the system's text for `ENOENT`. Once the certificate is gone too, the expected text starts with `tls.cert_file ` and carries the path ending in `upstream_errors_cert.pem`. With the present lines that second text would hold the same path whichever member it was taken from. The `tls.key_file` wording is inferred from the header and from the two texts already checked, so it is probably right, but it should be confirmed by running the test.

Each step depends on the previous removal having worked, so I assert that `std::remove` returns 0. Otherwise a file that could not be deleted would show up as a misleading mismatch in the text. The one-argument `std::remove` is declared in `<cstdio>`, which the standard includes here do not name, so I include it directly. The check with only `ca_file` set stays, because a certificate and key left at their defaults must still not be reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,20 +83,29 @@
 
 TEST(UpstreamConnectionErrors, ATlsFileGoneSinceTheStartIsNamedWithItsKey) {
     const std::string ca = testing::TempDir() + "/upstream_errors_ca.pem";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is checked.
-    std::ofstream(ca) << "ca\n";
+    const std::string cert = testing::TempDir() + "/upstream_errors_cert.pem";
+    const std::string key = testing::TempDir() + "/upstream_errors_key.pem";
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // they are checked.
+    for (const std::string& path : {ca, cert, key})
+        std::ofstream(path) << "pem\n";
     TlsConfig tls;
     tls.ca_file = ca;
     // Only ca_file is set here: a certificate and key left at their defaults are not reported.
     EXPECT_FALSE(unreadable_tls_file(tls));
-    tls.cert_file = testing::TempDir() + "/upstream_errors_missing.pem";
-    // Both paths are missing, and the certificate's key is the one named.
-    tls.key_file = tls.cert_file;
+    tls.cert_file = cert;
+    tls.key_file = key;
+    EXPECT_EQ(unreadable_tls_file(tls).value_or("readable"), "readable");
+    // The files go one by one, the last to be named first, so that each is named in its turn.
+    ASSERT_EQ(std::remove(key.c_str()), 0);
     EXPECT_EQ(unreadable_tls_file(tls).value_or("readable"),
-              "tls.cert_file " + tls.cert_file + " cannot be read: " + std::strerror(ENOENT));
+              "tls.key_file " + key + " cannot be read: " + std::strerror(ENOENT));
+    // With the key file gone as well, cert_file is named ahead of key_file.
+    ASSERT_EQ(std::remove(cert.c_str()), 0);
+    EXPECT_EQ(unreadable_tls_file(tls).value_or("readable"),
+              "tls.cert_file " + cert + " cannot be read: " + std::strerror(ENOENT));
     // With all three files gone, ca_file is named ahead of cert_file.
-    std::remove(ca.c_str());
+    ASSERT_EQ(std::remove(ca.c_str()), 0);
     EXPECT_EQ(unreadable_tls_file(tls).value_or("readable"),
               "tls.ca_file " + ca + " cannot be read: " + std::strerror(ENOENT));
 }
